Decode hexadecimal character references as well as decimal ones. Today "&#65;" becomes "A", but "&#x41;" names the same character and comes through as literal text, so input that uses the hexadecimal form reaches readers still escaped.

A closed hexadecimal reference, with the x in either case and hex digits in either case, should become one character under the same locale rules as a decimal one. A reference without digits or without its closing semicolon should stay as text. A number too large for 32 bits must not turn into some unrelated smaller character. Decimal references and "%uXXXX" escapes must keep their present results.

`decode_reference` handles the text that starts with "&#". It calls `strtol` in base 10 on whatever follows those two characters and accepts the result only if the conversion stopped at a semicolon. Otherwise it copies the ampersand and returns `r + 1`, so the rest of the reference passes through as ordinary text. That fallback is right for malformed input, but it also catches the hexadecimal form, which is just as valid in HTML and XML as the decimal one.

For "&#x41;" the call sees "x41;". It converts nothing, returns 0 and leaves `number_end` on the 'x'. Since 'x' is not ';', the output is "&#x41;" unchanged. With the new code the same input gives 0x41, which is 65, and the result is "A", exactly what "&#65;" gives now and will still give. In a UTF-8 locale "&#x20AC;" becomes the three bytes of the euro sign, and the reference itself takes eight bytes, so the character fits in the space it replaces.

The obvious shortcut is `strtol` or `strtoul` in base 16 after the x. I don't want it, because in base 16 those functions also accept leading white space, a sign and a second "0x" prefix, so "&#x 41;" and "&#x0x41;" would decode although neither is a reference. The decimal branch has the first two of these liberties already, and I leave them there because existing results have to stay. The new form has no results to preserve in that respect, so it can be strict from the start.

The file already has what a strict reader needs. `hex_at` gives a digit's value or a negative number, and `decode_wide_escape` contains a loop that builds a number from up to four such digits. I move that loop into `read_hex`, which takes the largest number of digits and advances the caller's pointer. `decode_wide_escape` passes 4 and so reads the same digits and gets the same value as before. References pass `INT_MAX`, since leading zeros are legal and any fixed digit count would reject some valid spelling. The terminating NUL is not a hex digit, so the loop always stops inside the text.

Reading without a digit limit makes overflow possible, which four digits could never cause. In plain 32-bit arithmetic "&#x100000041;" would wrap around to 0x41 and silently print "A". `read_hex` therefore checks before each step whether another digit would still fit, and otherwise sets the value to `UINT32_MAX` and keeps it there. No locale should encode that value, so `put_wide` should answer with its usual '?'. The decimal branch keeps its existing conversion and cast.

An empty number needs its own check. In "&#x;" the digit loop stops at once, right on the semicolon, so testing for the semicolon alone would accept it with the value 0. The hexadecimal branch also requires that at least one digit was read, and "&#x;" stays text as it does now. So do "&#x41" without a semicolon and "&#x4G;", where the reading stops at the 'G'. A written zero such as "&#x0;" is passed to `put_wide` as 0, the same way "&#0;" is.

I put the choice between the two forms in `read_reference_number`, which returns the position of the closing semicolon or a null pointer. `decode_reference` then has one failure path and one success path, whichever form it met. The comment at the top of the file speaks of decimal references only, so it has to mention both forms. A caller that today receives "&#x41;" untouched will receive the character instead, and that is the one visible difference.

Tests should pin down "&#x41;", "&#X41;" and "&#x000041;" giving "A", and lower-case and upper-case digits agreeing, as in "&#x6a;" and "&#x6A;". They should also check that "&#x;", "&#x41" and "&#x 41;" come back unchanged, and that "&#x100000041;" does not give "A". A few decimal references and "%u0041" belong beside them, because both now run through rearranged code.

@@ -1,5 +1,5 @@
 // In-place decoding of form data (percent escapes, '+', "%uXXXX"), plain
-// percent escapes and decimal character references ("&#NNN;").
+// percent escapes and numeric character references ("&#NNN;", "&#xHHH;").
 //
 // Every decoder keeps a read position r and a write position w <= r, so the
 // text never grows. Plain stretches between escapes are found with a
@@ -34,6 +34,21 @@
 
 inline int hex_at(const char *p) { return kHex.value[static_cast<unsigned char>(*p)]; }
 
+// Reads up to max_digits hex digits at *p and moves *p past them. A number
+// that does not fit 32 bits gives UINT32_MAX, which is no character, rather
+// than wrapping around to some other one.
+uint32_t read_hex(const char **p, int max_digits) {
+  uint32_t value = 0;
+  for (int digits = 0; digits < max_digits && hex_at(*p) >= 0; ++digits, ++*p) {
+    if (value > (UINT32_MAX >> 4)) {
+      value = UINT32_MAX;
+    } else {
+      value = value * 16 + static_cast<uint32_t>(hex_at(*p));
+    }
+  }
+  return value;
+}
+
 // Writes code point value as a multibyte character of the current locale at
 // w, or '?' when the locale cannot encode it. The character must end at or
 // before limit (the read position after the escape), so that the text never
@@ -55,10 +70,7 @@
 // "%u" followed by up to four hex digits; r points at the '%'.
 const char *decode_wide_escape(const char *r, char **w) {
   const char *p = r + 2;
-  uint32_t value = 0;
-  for (int digits = 0; digits < 4 && hex_at(p) >= 0; ++digits, ++p) {
-    value = value * 16 + static_cast<uint32_t>(hex_at(p));
-  }
+  uint32_t value = read_hex(&p, 4);
   *w = put_wide(*w, p, value);
   return p;
 }
@@ -98,18 +110,33 @@
   return text;
 }
 
-// "&#" at r: a decimal number closed by ';' becomes one character.
+// The number of a reference, p just after its "&#": decimal, or hexadecimal
+// after an 'x' or 'X'. Returns the position of the closing ';', or null when
+// the number is not closed by one or the 'x' has no digits after it.
+const char *read_reference_number(const char *p, uint32_t *value) {
+  if (*p == 'x' || *p == 'X') {
+    const char *digits = p + 1;
+    const char *digits_end = digits;
+    *value = read_hex(&digits_end, INT_MAX);
+    return digits_end != digits && *digits_end == ';' ? digits_end : nullptr;
+  }
+  char *number_end = nullptr;
+  *value = static_cast<uint32_t>(std::strtol(p, &number_end, 10));
+  return *number_end == ';' ? number_end : nullptr;
+}
+
+// "&#" at r: a number closed by ';' becomes one character.
 // Returns the read position after the reference, or r + 1 after copying the
-// ampersand when the number is not closed by a semicolon.
+// ampersand when no closed number follows.
 const char *decode_reference(const char *r, char **w) {
-  char *number_end = nullptr;
-  long value = std::strtol(r + 2, &number_end, 10);
-  if (*number_end != ';') {
+  uint32_t value = 0;
+  const char *semicolon = read_reference_number(r + 2, &value);
+  if (semicolon == nullptr) {
     *(*w)++ = '&';
     return r + 1;
   }
-  *w = put_wide(*w, number_end + 1, static_cast<uint32_t>(value));
-  return number_end + 1;
+  *w = put_wide(*w, semicolon + 1, value);
+  return semicolon + 1;
 }
 
 }  // namespace
